The two advert counter buttons on the character screen are hard to read at a glance. Each gives its reward as a bare number such as "+300" with no sign that it means coins, and its progress only as small figures such as "1/3". Players should see on the button that the reward is coins, and how many of the required adverts are done and how many remain, as one mark per advert that follows the count, including when it starts over after paying. The figures may move up slightly to make room. Rewards, required views, and what a press does must stay as they are.

Each advert counter button carries four pieces of text today: the reward, built as "+" and the number from kAdCounterButtons, and the three labels "Current", "Slash" and "Total". The comment above the loop describes the result as "+300 coins 0/3", but the label is set to "+300" only, so the word coins never appears on the button. Progress is just as bare: a player who has watched one advert of three gets a single changed digit at font size 44.

The price on a character's lock badge already puts a Coin icon in Palette::kCoin beside its number, so the same icon is the natural way to give the reward a unit. It needs no translation and no extra width for a word. I place it at x -165 with a size of 52, so it covers x -191 to -139, inside the left edge of the 420-wide button at -210. The reward label is centred at -70, which should leave a short number like "+300" clear of the icon.

For progress I want one pip per required advert, because the numbers are small: the table asks for 3 views on one button and 5 on the other. A continuous bar using the Filled image type would also work, but the player would have to judge a third or a fifth of a length. With pips they can count what is left. Discs are cheap here as well, since the portraits already turn an AddImage panel into a disc by setting DiscSprite() and ImageType::Simple.

The harder question is how the pips learn that the count has changed. RewardedAdCounter counts a view in HandleRewardedVideoResult and writes it to the button's text, but it offers no event or callback that this screen could subscribe to. The click handler is no substitute: WatchAd only asks for the advert, and the advert can be skipped, in which case nothing is counted. Colouring a pip on the press would therefore promise progress that the player has not earned.

So the row gets a small behaviour, AdPips, which reads currentAdViews from its entry in counter->buttons in Update. That is the same number the text is written from, so the two cannot disagree for longer than the time until the next Update. Parsing the "Current" label would be another way, but it would turn display text into a data source for no gain.

Reading an int per frame costs nothing worth avoiding. Collecting the images with GetComponentsInChildren builds a vector, however, so AdPips remembers the count it last showed and returns early while that count is unchanged. The remembered count starts at 0 and the pips are built in the unwatched colour. A fresh button, whose ButtonInfo also starts at 0 views, is therefore right before the first Update has run.

The row has to know which element of counter->buttons belongs to it. I take counter->buttons.size() just before the push_back, which is exactly the index that the push then gives to this button. Keeping a pointer to the element would be wrong, because the second push_back can reallocate the vector and leave the first row's pointer dangling. Keeping the id would work too, but then every frame would need a search. The pointer to the counter itself is safe to hold in the same way as the click lambda holds it: the counter is a component on the menu's root, and the row lives below that root.

Take the button with id 1, which requires 3 views and pays 300, after one completed advert. Under the present lines the player reads "+300" and "1/3", and nothing else on the button differs from its initial state. With the new lines the same button has a coin beside "+300", and of the three pips at x -30, 0 and 30 the leftmost is in Palette::kCoin while the other two stay dark. For the button with id 2 and two completed adverts, the five pips run from x -60 to 60 and the first two are coloured.

The final advert of a round deserves a thought. The counter pays and starts over at 0 as soon as the required number is reached, so the first button goes from 2 straight back to 0, and a full row of three never appears. The comparison against the remembered count tests for any difference and not only for growth, so the fall from 2 to 0 darkens both pips again. Holding a full row for a moment would look pleasant, but it would contradict the "0/3" beside it, so I leave it out.

Room is the remaining constraint. The button is 130 high and all its figures sit at y 0, with label boxes 70 high that reach down to -35. Pips of size 20 centred at y -40 would cover -50 to -30 and cut into those boxes. Raising the reward and the three count labels to y 14 moves the lower edge of the count boxes to -21, which leaves a clear gap above the pips. One constant, kFiguresY, holds that height for the coin and the four labels, so they stay on one line.

The new elements must not disturb how the button works. Presses still have to reach it: AddImage turns the raycast target off, and AddIcon already serves on the lock badge, which lies over a card that must stay pressable. The search for the button's own label relies on that label being the first Text below the button. The coin and the pips add no Text and come after it in child order, so the search still finds the reward label. The names "Current", "Slash" and "Total" stay too, as does the order in which the two buttons are pushed.

A test should build the screen and check that "Ad Counter 1" has three pips and "Ad Counter 2" has five, all in the unwatched colour. It should then set idOfButton to 1, call HandleRewardedVideoResult(true), run a frame, and expect one coloured pip on the first button and none on the second. A call with false must leave the row alone. After the third completed view the row must be dark again, in step with the "0" in the text, which pins down the case that a growth-only comparison would miss.

@@ -1,5 +1,6 @@
 // The character screen: four characters (two owned from the start, two to buy), and the advert
-// counter buttons that pay coins for adverts watched.
+// counter buttons that pay coins for adverts watched, each with a row of pips for its progress.
+#include <cstddef>
 #include <string>
 
 #include "content/art/Palette.h"
@@ -9,6 +10,7 @@
 #include "game/meta/CharacterSelectionListener.h"
 #include "game/meta/RewardedAdCounter.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MonoBehaviour.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -26,6 +28,43 @@
 Color Bytes(const unsigned char (&c)[3]) {
     return Color::FromBytes(c[0], c[1], c[2]);
 }
+
+// An advert counter button is 130 high: its coin and figures stand a little above the middle, and the
+// pips run below them.
+constexpr float kFiguresY = 14.0f;
+constexpr float kPipsY = -40.0f;
+constexpr float kPipSize = 20.0f;
+constexpr float kPipStep = 30.0f;  // from one pip's centre to the next
+constexpr Color kPipUnwatched{0.05f, 0.05f, 0.10f, 0.55f};
+
+// A row of pips, one per advert that a counter button asks for: coin-coloured for the adverts
+// counted so far, dark for those still to watch. RewardedAdCounter writes its count to a Text and
+// raises no event for it, so the row reads the count itself every frame.
+class AdPips final : public MonoBehaviour {
+  public:
+    // On the root of the menu that holds this row.
+    RewardedAdCounter* counter = nullptr;
+    // The index of this row's button in counter->buttons.
+    std::size_t entry = 0;
+
+    void Update() override {
+        const int views = counter->buttons[entry].currentAdViews;
+        // Collecting the pips builds a vector, so it is done only when the count has changed. The
+        // count also falls, back to 0, when the reward is paid.
+        if (views == _shown) return;
+        _shown = views;
+        // The pips are the only images of the row, and come in the order they were added: left to
+        // right.
+        int place = 0;
+        for (Image* pip : gameObject().GetComponentsInChildren<Image>()) {
+            pip->SetColor(place < views ? Palette::kCoin : kPipUnwatched);
+            ++place;
+        }
+    }
+
+  private:
+    int _shown = 0;  // the pips are built in the unwatched colour
+};
 
 // A figure drawn from a disc (the head) over a rounded body, in the character's colours.
 void Portrait(RectTransform& card, const CharacterCard& c) {
@@ -73,6 +112,23 @@
     return button;
 }
 
+// Adds the pips of the counter button that is pushed to counter->buttons next.
+void AddAdPips(RectTransform& button, RewardedAdCounter* counter, int views) {
+    RectTransform* row =
+        Place(button, "Pips", {static_cast<float>(views) * kPipStep, kPipSize}, {0, kPipsY});
+    for (int i = 0; i < views; ++i) {
+        // Centred on the row: three pips stand at x -30, 0 and 30, and five run from -60 to 60.
+        const float x = (static_cast<float>(i) - static_cast<float>(views - 1) / 2.0f) * kPipStep;
+        Image* pip =
+            AddImage(*row, "Pip " + std::to_string(i), {kPipSize, kPipSize}, {x, 0}, kPipUnwatched);
+        pip->SetSprite(DiscSprite());
+        pip->type = ImageType::Simple;
+    }
+    auto* pips = row->gameObject().AddComponent<AdPips>();
+    pips->counter = counter;
+    pips->entry = counter->buttons.size();
+}
+
 }  // namespace
 
 GameObject* BuildCharacterSelection() {
@@ -85,7 +141,7 @@
     for (int i = 0; i < 4; ++i)
         screen->characterBtns.emplace_back(&CharacterCardButton(*s.panel, i, screen)->gameObject());
 
-    // The advert counters: "+300 coins  0/3".
+    // The advert counters: a coin, "+300" and "0/3", over a row of three pips.
     auto* counter = s.root->AddComponent<RewardedAdCounter>();
     (void)AddLabel(*s.panel, "Adverts Label", "Watch adverts for coins", {860, 70}, {0, -450}, 40);
     for (int i = 0; i < 2; ++i) {
@@ -102,15 +158,19 @@
         // label and not one of those.
         button->GetComponentInChildren<Text>()->SetText("+" + std::to_string(a.reward));
         // Moved left to leave the right side to the count, whose three parts sit at x 90, 130 and
-        // 170.
-        button->GetComponentInChildren<Text>()->GetComponent<RectTransform>()->SetAnchoredPosition({-70, 0});
+        // 170, and up to leave the bottom to the pips. The coin before it says what the number is.
+        button->GetComponentInChildren<Text>()->GetComponent<RectTransform>()->SetAnchoredPosition(
+            {-70, kFiguresY});
+        (void)AddIcon(b, IconShape::Coin, {52, 52}, {-165, kFiguresY}, Palette::kCoin);
         ButtonInfo info;
         info.buttonId = id;
         info.requiredAdViews = a.views;
         info.reward = a.reward;
-        info.currentAdsText = AddLabel(b, "Current", "0", {70, 70}, {90, 0}, 44);
-        (void)AddLabel(b, "Slash", "/", {30, 70}, {130, 0}, 44);
-        info.totalAdsText = AddLabel(b, "Total", "0", {70, 70}, {170, 0}, 44);
+        info.currentAdsText = AddLabel(b, "Current", "0", {70, 70}, {90, kFiguresY}, 44);
+        (void)AddLabel(b, "Slash", "/", {30, 70}, {130, kFiguresY}, 44);
+        info.totalAdsText = AddLabel(b, "Total", "0", {70, 70}, {170, kFiguresY}, 44);
+        // Before the push below, as the pips take the index that it gives this button.
+        AddAdPips(b, counter, a.views);
         // Pushed last, when both text pointers are set, because push_back stores a copy of info as
         // it is now.
         counter->buttons.push_back(info);
